Running vostral_fuzz_seeds twice gives different files in the pkcs8 and base64 folders, because some of their key seeds and byte strings are drawn at random. A corpus therefore cannot be rebuilt later or on another machine for these two fuzzers. Let whoever runs the tool pass an optional decimal number after OUT_DIR, so that the same number gives the same pkcs8 and base64 files. Refuse a value that is not a whole number in the 64-bit unsigned range, before anything is written. Without the number, the random parts should stay fresh on each run.

The tool writes starting inputs for three fuzzers, and part of that material is random. In the key loop, only the seed for `i == 0` comes from a fixed hex string, while the other seeds come from `randombytes_buf`. The comment above the loop says it openly: two runs do not write the same corpus. The short byte strings for the base64 folder are drawn from `randombytes_buf` in the same way.

That matters because a starting corpus is an input to an experiment. If a fuzzer behaves differently from one corpus to the next, I want to rebuild the exact files it started from, and today the only way is to have kept them. The fixed sender and receiver keys of the envelope fuzzer are constants for a similar reason, namely to make a run repeatable, so a way to repeat the random inputs fits the program.

The simplest answer would be to replace the random seeds with more fixed hex strings. That would make each run identical, but it would also take away the fresh keys that a plain run gives now, and those have some value for a fuzzer. An optional second argument keeps both: `OUT_DIR` alone behaves as it does today, and `OUT_DIR SEED` asks for a repeatable run.

For the repeatable bytes I prefer `randombytes_buf_deterministic` from libsodium to an engine from the standard `<random>` header. The file already relies on libsodium for its random bytes, and the function fills a whole buffer from a 32-byte seed, so there is no word-to-byte conversion to write. It needs a libsodium release that has the function. The one in use is probably recent enough, but the build has to confirm it.

That function has a trap: the same 32-byte seed gives the same stream from the start on every call. If I passed only the user's number, the key seeds for `i == 1` and `i == 2` would be identical, and the short base64 strings would all be prefixes of that one stream. The corpus would be repeatable but poorer. So `RandomSource` counts its fills and puts the count into the stream seed next to the number.

Both values are stored as eight bytes, least significant first, through `put_le64`, and the remaining sixteen bytes stay zero. Copying the integers with `memcpy` would be shorter, but the layout would then depend on the byte order of the machine. Since rebuilding a corpus on another machine is part of the purpose, I fix the order explicitly.

Take the command with `corpus` as `OUT_DIR` and 7 as the second argument. Under the present check, `argc` is 3, so the tool prints the usage line and returns 2. Under the new check it goes on. The key seed for `i == 1` is fill 0, with a stream seed that begins with the byte 07 and is zero elsewhere. The key seed for `i == 2` is fill 1, so byte 8 of its stream seed is 01 and its bytes differ.

The base64 loop then continues with the same object. Length 0 skips the fill because of the existing `length > 0` guard, so lengths 1 to 10 use fills 2 to 11. I keep that guard where it is, because it also avoids handing libsodium the possibly null `data()` of an empty vector. A second run with 7 makes the same calls in the same order and so gets the same bytes.

The public keys need nothing extra. They come from `crypto_sign_seed_keypair`, which derives the pair from the seed alone, so repeatable seeds give repeatable keys. The Base64 text is likewise a plain encoding of the bytes it receives. Replacing the two calls to `randombytes_buf` with `random_source.fill` is therefore enough for these two folders.

The envelopes are a different matter. They are sealed by `encrypt_dm`, which takes the state, the recipient's key and the text, and offers no way to supply a nonce. It probably draws a fresh nonce on each call, as it should. I could build the envelope by hand in this tool, but the seeds would then stop coming from the function the host really uses. I leave the sealing alone, and say in the header comment and beside the envelope section that `SEED` does not reach it.

Parsing deserves care, because a mistyped number that is silently read as another one would defeat the purpose. `std::stoull` skips leading white space, accepts a minus sign and wraps the value, and ignores trailing characters. `std::from_chars` does none of the first two for an unsigned type, and it reports where it stopped, so `parse_seed` can insist that the whole text was read. Thus "7x", "-1", " 7" and the empty string are refused, and so is 18446744073709551616, which is one above the largest value. Leading zeros are harmless, so "007" means the same as 7.

A refused number prints a message with the offending text, then the usage line, and returns 2, which is the status the tool already uses for a wrong argument count. The check comes before `ensure_sodium` and before any `CorpusDir` exists, so an existing corpus is not half overwritten by a mistaken command. The usage line is now needed in two places, so it moves into a small `print_usage` function.

When no number is given, `fill` goes straight to `randombytes_buf` with the same buffer and size as today, so a build step that passes only `OUT_DIR` sees no difference. One limit is worth a comment: the bytes depend on the order of the fills, so if someone later changes the number of random keys, the base64 strings for a given number change too. Separate streams for each folder would soften that, but the base64 folder also holds the encoded keys, so it would change anyway.

A test should run the tool twice with the same number into two empty folders and compare pkcs8 and base64 byte for byte. It should also check that another number changes some of those files, and that the two non-fixed key seeds within one run differ, since that guards the fill count. Finally, a bad number should return 2 and leave `OUT_DIR` uncreated. The envelope folder should stay out of the comparison.

@@ -1,13 +1,23 @@
 // Writes the starting corpus of each fuzzer: valid keys and envelopes, so that the fuzzers begin
 // from inputs that reach the end of every check, plus a few near misses.
 //
-//   vostral_fuzz_seeds OUT_DIR   ->   OUT_DIR/{base64,pkcs8,envelope}/seed-NNN
+//   vostral_fuzz_seeds OUT_DIR [SEED]   ->   OUT_DIR/{base64,pkcs8,envelope}/seed-NNN
+//
+// SEED is a decimal number from 0 to 2^64 - 1. The same SEED gives the same files in pkcs8 and
+// base64 on every run; without it, their random parts are new each time. The envelopes do not
+// depend on SEED.
 #include <sodium.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/core_base64.h"
@@ -45,6 +55,52 @@
     int m_count = 0;
 };
 
+// Stores a number as eight bytes, least significant first, whatever the byte order of the machine.
+void put_le64(std::uint8_t* out, std::uint64_t value)
+{
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where the random parts of the seeds come from. Without a number it is the system's generator.
+// With one, the bytes follow from the number and from how many fills came before, so a run that
+// asks for the same buffers in the same order gets the same bytes.
+class RandomSource {
+public:
+    explicit RandomSource(std::optional<std::uint64_t> number) : m_number(number) {}
+    void fill(Bytes& bytes)
+    {
+        if (!m_number) {
+            randombytes_buf(bytes.data(), bytes.size());
+            return;
+        }
+        // libsodium starts the same stream again whenever it is given the same 32 bytes. The count
+        // of fills is therefore part of them; otherwise every buffer would begin alike.
+        std::array<std::uint8_t, randombytes_SEEDBYTES> stream_seed {};
+        put_le64(stream_seed.data(), *m_number);
+        put_le64(stream_seed.data() + 8, m_fills++);
+        randombytes_buf_deterministic(bytes.data(), bytes.size(), stream_seed.data());
+    }
+
+private:
+    std::optional<std::uint64_t> m_number;
+    std::uint64_t m_fills = 0;
+};
+
+// Reads SEED. The number has to take up the whole text: a sign, a space, a trailing character or a
+// value of 2^64 and above gives nullopt, so a mistyped SEED is not taken for another one.
+std::optional<std::uint64_t> parse_seed(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+void print_usage(const char* program) { std::fprintf(stderr, "usage: %s OUT_DIR [SEED]\n", program); }
+
 Bytes to_bytes(const SecretBytes& secret) { return Bytes(secret.data(), secret.data() + secret.size()); }
 
 Bytes concat(Bytes a, const Bytes& b)
@@ -67,23 +123,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        print_usage(argv[0]);
         return 2;
     }
+    // Checked before anything is written, so a wrong SEED leaves an existing corpus as it was.
+    std::optional<std::uint64_t> seed_number;
+    if (argc == 3) {
+        seed_number = parse_seed(argv[2]);
+        if (!seed_number) {
+            std::fprintf(stderr, "SEED is not a decimal number from 0 to 2^64 - 1: %s\n", argv[2]);
+            print_usage(argv[0]);
+            return 2;
+        }
+    }
     ensure_sodium();
+    // One source for the whole run. The order of the fills decides the bytes, so a change to the
+    // number of random keys also changes the random Base64 inputs of a given SEED.
+    RandomSource random_source(seed_number);
     const fs::path out = argv[1];
 
     // Keys: a few seeds, each in v1, v2 and with attributes.
     std::vector<Bytes> keys;
-    // Only the first seed is fixed. The other two are random, so two runs do not write the same
-    // corpus.
+    // Only the first seed is always the same. The other two are random, so two runs write the same
+    // keys only when both are given the same SEED.
     for (int i = 0; i < 3; ++i) {
         Bytes seed(32);
         if (i == 0)
             seed = from_hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
         else
-            randombytes_buf(seed.data(), seed.size());
+            random_source.fill(seed);
         Bytes public_key(32);
         Bytes secret(64);
         crypto_sign_seed_keypair(public_key.data(), secret.data(), seed.data());
@@ -128,7 +197,7 @@
     for (std::size_t length = 0; length <= 10; ++length) {
         Bytes bytes(length);
         if (length > 0)
-            randombytes_buf(bytes.data(), bytes.size());
+            random_source.fill(bytes);
         base64.add(vostral::core::encode_base64(bytes.data(), bytes.size()));
     }
     for (const auto& key : keys)
@@ -137,7 +206,8 @@
                              "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xe2\x82"})
         base64.add(std::string(text));
 
-    // Envelopes from the fixed sender to the fixed receiver.
+    // Envelopes from the fixed sender to the fixed receiver. encrypt_dm takes no random bytes from
+    // its caller, so SEED does not reach this folder.
     EncryptionState sender;
     if (load_encryption_key(sender, fuzz::b64(fuzz::kSenderSecret)).is_error())
         return 1;
